When one rigidbody's node hangs below another's, a physics step can leave the lower node in the wrong place. Poses are written back in whatever order the bodies happen to be stored, and destroying an unrelated body or giving a node a new parent can put a child ahead of its parent. The child's placement is then worked out against the parent's old pose, and the parent's motion is added on top. After a step, nested nodes should stand where their bodies are, whatever was created, destroyed or reparented before. Removing a body should stay cheap.

`Step` walks `bodies_` twice, once to copy node placements into the bodies and once, after Box2D has advanced, to call `WriteToTransform` on each body. Both walks follow the order of the vector. That order carries no meaning: `CreateBody` appends, and the comment above `DestroyBody` says outright that the last body moves into the gap, so the order is not stable.

For bodies on unrelated nodes this is harmless. It matters when a node with a rigidbody has an ancestor with a rigidbody of its own. A node's transform is stored relative to its parent, so a world pose can only be turned into a local placement against the parent's pose at that moment. If the parent's body is written later, the child's local placement was computed from a parent pose that no longer holds.

Take three bodies in slots 0, 1 and 2: a crate, a parent at x = 0 and its child at local x = 1. Destroying the crate moves the child from slot 2 to slot 0, while the parent stays in slot 1. Suppose the next step moves the parent's body to x = 2 and the child's body to x = 3. Today the child is written first, and 3 against a parent at 0 gives local x = 3. Then the parent goes to 2, and the child's node ends up at world x = 5 instead of 3.

The error probably does not stay in the node. `SyncFromTransform` follows placements changed by hand, and a node standing at 5 while its body is at 3 looks like such a change. The next step would then most likely teleport the body to 5. I still have to check this in the body class, but either way the node is wrong after the step, and that is enough reason to fix the order.

Destroying a body is not the only way in. If the child is created first as a node of its own and later gets a parent whose body was created after it, the child holds the lower slot without any removal. Creation order is usually fine, because a parent tends to become active before its children, but nothing in this class guarantees it.

The rule I want is therefore that, before a step touches any body, every body comes after the bodies of all nodes above it. The simplest key that ensures this is the depth of the node, counted through `parent()` up to the top of the scene. Any ancestor has a strictly smaller depth than its descendant, including when nodes without a body lie between them. Sorting by depth is stricter than needed, since it also orders unrelated bodies, but it spares me a search for the body of each ancestor.

In the example the depths after the crate is gone are 1 for the child and 0 for the parent, so the child no longer belongs in front. `PutParentsFirst` moves the parent to slot 0 and the child to slot 1. The parent is written at 2 first, then the child's pose 3 becomes local x = 1, and its node stands at world x = 3, where its body is.

I considered making `DestroyBody` close the gap by shifting everything behind it. That would keep creation order, but removal would become linear, and clearing a level body by body would become quadratic. It also would not help after a node gets a new parent. Inserting at the right place in `CreateBody` has the same hole. The order depends on the scene tree, which changes without this class hearing of it, so the start of the step is the right moment to establish it.

Another option is a separate list of pointers built for each step, leaving `bodies_` alone. I prefer to reorder `bodies_` itself, because the result then lasts: a scene in which nothing is created, destroyed or reparented passes the check in the following steps and allocates nothing. The vector holds `unique_ptr`s, so references handed out by `CreateBody` and the pointers in the static body map stay valid when entries trade places.

What does go stale on a reorder is `slot`, which `DestroyBody` relies on to find the entry. Each body therefore gets its new index in the same loop that moves it. If this were forgotten, the mistake would stay hidden until a later removal took out the wrong body, so a test should cover exactly that sequence.

The check reads each depth once and stops at the first body that is shallower than the one before it. Only then do I collect the depths and place the bodies with a counting sort, which is linear in the number of bodies plus the greatest depth. It is also stable, so bodies of equal depth keep their relative order. With depths 2, 0, 1, 0 the bodies go to slots 3, 0, 2 and 1. All three vectors are allocated before the first `unique_ptr` moves, so a failed allocation leaves the list as it was.

An empty list and a list with one body pass the check at once, so taking the greatest depth never meets an empty range. The first loop of `Step` now also runs in the new order. Copying placements in should not depend on the order, since the nodes already hold their positions, and `BeforeStep` deals with one rigidbody at a time. The Box2D world keeps its own list of bodies, which this does not touch.

Contact callbacks run at the end of `Step`, after both loops, and may create or destroy bodies or move nodes to other parents. None of that needs handling on the spot, because the next step establishes the order again before it uses the list. The comments on `CreateBody` and `DestroyBody` should say this, so that nobody takes the order between steps for granted.

A test should build the crate, parent and child case, destroy the crate, give both remaining bodies a velocity, step several times and compare each node's world position with its rigidbody's position. A second case should create the child first, reparent it afterwards and check the same. A third should have at least three levels with a plain node in between. After a reordering step, destroying one body must leave `bodyCount` one lower and the other bodies still moving their own nodes.

@@ -2,12 +2,18 @@
  * Owns the Box2D world and keeps the engine's bodies and joints in step with it. A simulation step
  * copies node placements in, connects waiting joints, lets Box2D advance, writes poses back and
  * delivers the recorded contacts last. Bodies live in one vector and know their own index, and the
- * static ones can also be found by node. A joint entry with a null Box2D joint is waiting, and
- * each step tries to connect it again.
+ * static ones can also be found by node. Each step first orders that vector so that the body of a
+ * node comes after the bodies of the nodes above it; between steps the order means nothing. A joint
+ * entry with a null Box2D joint is waiting, and each step tries to connect it again.
  */
 #include "platform/physics/internal/world_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/hinge_joint2d.h"
 #include "platform/physics/internal/box2d_math.h"
@@ -15,6 +21,65 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/scene/node.h"
+
+namespace {
+
+using BodyList = std::vector<std::unique_ptr<PhysicsBody>>;
+
+// How many nodes stand above the body's node: 0 at the top of the scene. Nodes without a body count
+// too, so a node always lies deeper than every node it hangs from.
+size_t DepthOf(const PhysicsBody& body) {
+    size_t depth = 0;
+    for (const Node* above = body.node().parent(); above != nullptr; above = above->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the depths never fall along the list. This asks for more than parents before children, but
+// it needs no search for the bodies of the nodes above.
+bool HasParentsFirst(const BodyList& bodies) {
+    size_t previous = 0;
+    for (const auto& body : bodies) {
+        const size_t depth = DepthOf(*body);
+        if (depth < previous) {
+            return false;
+        }
+        previous = depth;
+    }
+    return true;
+}
+
+// Sorts the bodies by depth and corrects their slots. Bodies of equal depth keep their order: with the
+// depths 2, 0, 1, 0 the bodies go to the slots 3, 0, 2, 1. A list already in order is left alone, so
+// most steps allocate nothing here.
+void PutParentsFirst(BodyList& bodies) {
+    if (HasParentsFirst(bodies)) {
+        return;
+    }
+    std::vector<size_t> depths;
+    depths.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        depths.push_back(DepthOf(*body));
+    }
+    // Counts each depth one place further on, so that after the summing nextSlot[d] is the number of
+    // bodies less deep than d, which is the slot of the first body of depth d.
+    std::vector<size_t> nextSlot(*std::max_element(depths.begin(), depths.end()) + 2, 0);
+    for (const size_t depth : depths) {
+        ++nextSlot[depth + 1];
+    }
+    std::partial_sum(nextSlot.begin(), nextSlot.end(), nextSlot.begin());
+    // The last allocation comes before the first move, so a failure cannot lose a body.
+    BodyList ordered(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const size_t slot = nextSlot[depths[i]]++;
+        bodies[i]->slot = slot;
+        ordered[slot] = std::move(bodies[i]);
+    }
+    bodies.swap(ordered);
+}
+
+}  // namespace
 
 // Box2D keeps only pointers to the filter and the listeners, so these members are declared before
 // world_ and therefore outlive it.
@@ -38,8 +103,9 @@
     bodies_.clear();
 }
 
-// The returned reference stays valid while the vector grows, because the vector holds pointers and
-// not the bodies themselves.
+// The returned reference stays valid while the vector grows or is reordered, because the vector holds
+// pointers and not the bodies themselves. A new body goes to the end whatever the depth of its node;
+// the next step moves it to its place.
 PhysicsBody& WorldState::CreateBody(Node& node, Rigidbody2D* rigidbody, const b2BodyDef& definition) {
     bodies_.push_back(std::make_unique<PhysicsBody>(world_, node, rigidbody, definition));
     PhysicsBody& body = *bodies_.back();
@@ -49,7 +115,8 @@
 
 // Removes in constant time by moving the last body into the gap. With four bodies, destroying slot
 // 1 moves the body from slot 3 to slot 1 and corrects its slot. The order of bodies_ is therefore
-// not stable, and the reference passed in is dead afterwards.
+// not stable, and the moved body may now stand ahead of one its node hangs from; the next step puts
+// that right before it uses the order. The reference passed in is dead afterwards.
 void WorldState::DestroyBody(PhysicsBody& body) {
     if (body.rigidbody() == nullptr) {
         // Must happen before the body goes, since its node supplies the key; a leftover entry
@@ -162,7 +229,10 @@
 }
 
 void WorldState::Step(float seconds) {
-    // bodies_ must not gain or lose entries during this loop or the one after the step.
+    // Since the last step bodies may have come or gone and nodes may have changed parents, and the tree
+    // does not report the latter, so the order is checked every time.
+    PutParentsFirst(bodies_);
+    // bodies_ must not gain, lose or move entries during this loop or the one after the step.
     for (const auto& body : bodies_) {
         body->SyncFromTransform();
         if (Rigidbody2D* rigidbody = body->rigidbody()) {
@@ -180,9 +250,12 @@
         if (Rigidbody2D* rigidbody = body->rigidbody()) {
             rigidbody->AfterStep();
         }
+        // A node is placed relative to its parent, so the parent must have its new pose by now. The
+        // other way round the parent's motion would be added to the child's a second time.
         body->WriteToTransform();
     }
     // Comes last, when Box2D is unlocked and all transforms are written, so callbacks see the
-    // finished step and may add or destroy bodies.
+    // finished step and may add or destroy bodies or give nodes other parents. The order of bodies_
+    // may suffer from that, but nothing uses it again before the next step restores it.
     ContactDispatcher::Dispatch(recorder_.TakeEvents());
 }
